An animator loses time when a long step runs through states whose next states lead back to the start. With two 0.25 s states that follow each other, a step of 1.125 s ends at the very beginning of the second state, although it should end halfway through the first. The rest of the step is dropped, so blinking or pulsing chains drift after a slow frame or at a high speed. Such a chain should end up where its durations and speeds say, however long the step is. Chains made only of instant states must still end as they do today.

Advance turns the frame time into a step, which is the seconds multiplied by _speed, and spends it state by state. Each state adds step times its own speed divided by its duration to _normalized. When that reaches 1 and the state has a next one, the seconds beyond the end become the step of the next state. That carry is the behaviour the class promises: time beyond the end of a state goes to the state after it.

The loop around this is bounded by the number of states: it runs while hops is at most States().size(), so at most States().size() + 1 states can be left in one call. Its comment gives the reason, which is chains of instant states. Without a bound, two states of duration 0 that name each other would never let the loop finish. The bound makes no distinction, though, between a chain that uses no time and a chain that uses some.

Take Open and Shut, both 0.25 s at speed 1, each naming the other as next, and call Advance with 1.125 s while Open is at 0. Open reaches 4.5 and leaves 0.875 s, Shut reaches 3.5 and leaves 0.625 s, and Open then reaches 2.5 and leaves 0.375 s. That is three exits, which is the limit for two states. Shut has just been entered at 0, the loop ends, and the 0.375 s is forgotten.

The right answer follows from the durations. One round takes 0.5 s, so 1.125 s is two rounds and 0.125 s, and the animator should be in Open at 0.5. The error also grows with the step: a step of 10.125 s loses 9.375 s and still shows Shut at 0. A single state that names itself as next has the same defect, with a limit of two exits.

The simplest answer would be a larger bound, but any fixed number only moves the point where time is lost. Removing the bound for chains that use time would give correct results, but the work would then grow with the step divided by the durations. Every exit also calls Sample for the final pose, so a very short state and a long stall would call the sampler a great many times in one frame.

I prefer to let the loop run exactly as far as it does today and to act only when that limit is reached. At that point the walk must have closed on itself, because it has left more states than the controller has. I then measure one round of the chain from the current state in seconds of step and replace the step by its remainder after whole rounds, using std::fmod. The walk continues with less than one round left, so a second stretch of the same length is enough.

Acting at the limit, and not at the first return to a visited state, has a second advantage. A step that finishes within the present limit never reaches the new branch, so its result does not change. It also keeps the end of an instant chain. Two instant states A and B make three exits from A and stop in B at 0 today. With no seconds in the round I break at that same moment, so the animator still stops in B at 0.

Measuring a round needs the same rules as walking it: which states have an exit, whether a step moves them forward, and how long they last. If those rules were written out twice they could drift apart. I therefore move the arithmetic into small file-local functions, MovedOn, HasExit and Beyond, and use them in Advance. The expressions stay the same, including the stop at 0 when a state runs backwards and the zero remainder for a state with speed 0.

The step is in seconds after the animator's speed but before the state's, so a state takes duration divided by its speed out of it. A state of 0.25 s at speed 2 uses 0.125 s. The sign matters too: an animator at speed -1 moves a state of speed -1 forwards, and its step is negative. The round is then negative as well, and std::fmod gives a result with the sign of the step, so the walk goes on in the same direction.

RoundSeconds returns 0 when the chain has a looping state, a state with no next, or a state that this step can't move forwards. After a full walk I don't expect any of these, since every state of the ring has just been passed. A sampler that changes the animator could probably upset that assumption, and returning 0 then simply ends the loop where it ends today. The search for the way back is bounded by the number of states, so it always terminates.

The remainder can be exactly 0, when the time left is a whole number of rounds. A timed state then stays at 0 and the loop ends there. An instant state also stays at 0, because it needs some forward time to end, and it moves on with the next step. That matches how the present code treats a step that ends exactly on a boundary. I keep a bound on the second stretch as well, so rounding in the division can't make the loop run on.

Skipping rounds should not harm the pose. Before the limit is reached, each state of the ring has been left at least once, with Sample called on each exit. Another whole round would apply the same final poses in the same order. What a caller can notice is that a long step now makes some more sampler calls than before, up to about twice as many exits, and that the state and normalised time afterwards are different because they are now correct.

Tests should pin the Open and Shut case with 1.125 s, expecting Open at 0.5, and with 10.125 s, expecting the same. All these values are exact in binary, so no tolerance is needed. A self-following state of 0.25 s with a step of 1.125 s should also be at 0.5, where it is at 0 today. One more case should put an instant state into the ring, to show that it adds no time to the round.

Two further tests guard what must not move: a pair of instant states that stops in the same state as now, and an ordinary chain such as a 0.25 s state with a 0.4 s step, which hands 0.15 s to the next state. A case with both speeds negative is worth having for the sign of the remainder. The comment at the top of the file describes how Advance treats chains, so it should also mention the skipped rounds.

@@ -2,9 +2,11 @@
  * Poses one object from the states of a shared, read-only controller, keeping its place as a state
  * index and an unwrapped normalised time. Update hands the frame time to Advance, which first
  * spends a set trigger, then moves time on through any chain of next states, and last calls the
- * sampler. Triggers and Play calls that arrive while the component is disabled are stored, and
- * Restart applies them on enabling. An index of -1 means no state, and Live() guards the code that
- * would use it.
+ * sampler. When a long step has gone all the way round a chain that leads back to itself, the whole
+ * rounds still left in the step are skipped, so the animator ends where the durations say without
+ * walking every round. Triggers and Play calls that arrive while the component is disabled are
+ * stored, and Restart applies them on enabling. An index of -1 means no state, and Live() guards
+ * the code that would use it.
  */
 #include "platform/media/Animator.h"
 
@@ -17,6 +19,38 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The rules of time within one state. Advance walks a chain by them and RoundSeconds measures one
+// by them, so both agree on when a state ends. A step is in seconds, with the animator's speed
+// already applied and the state's own speed not yet.
+
+// The normalised time of a state after a step.
+double MovedOn(const AnimatorState& s, double normalized, double step) {
+    double progress = step * static_cast<double>(s.speed);
+    // With a duration of 0.25 s, speed 1 and a step of 0.1 s, this adds 0.4. Running backwards
+    // stops at 0.
+    if (s.duration > 0) return std::max(0.0, normalized + progress / s.duration);
+    // An instant state ends with any forward time, however short, but not with none.
+    return progress > 0 ? std::max(normalized, 1.0) : normalized;
+}
+
+// Whether the state hands over to another one at its end, rather than looping or holding its last
+// pose.
+bool HasExit(const AnimatorState& s) { return !s.loop && !s.next.empty(); }
+
+// The part of a step that lies beyond the end of a state which the step has brought to
+// `normalized`, 1 or more.
+double Beyond(const AnimatorState& s, double normalized, double step) {
+    // An instant state uses up nothing.
+    if (s.duration <= 0) return step;
+    double rate = static_cast<double>(s.speed);
+    // A state at speed 0 was already at its end before the step, so there is no time to convert.
+    return rate != 0 ? (normalized - 1) * s.duration / rate : 0.0;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     constexpr std::string_view layer = "Base Layer.";
@@ -134,23 +168,56 @@
     Sample();
 }
 
+namespace {
+
+// How much step it takes to go once round the chain of next states, from the start of state
+// `start` back to it. The result has the sign of the step: both are negative when the animator and
+// the states all run at negative speeds. It is 0 when there is no round to skip: the chain does not
+// come back, the step cannot pass one of its states, or all of them are instant.
+double RoundSeconds(const AnimatorController& controller, int start, double step) {
+    auto& states = controller.States();
+    double round = 0;
+    int state = start;
+    // A round visits each state at most once.
+    for (std::size_t visited = 0; visited < states.size(); ++visited) {
+        const AnimatorState& s = states[static_cast<std::size_t>(state)];
+        double rate = static_cast<double>(s.speed);
+        if (!HasExit(s) || !(step * rate > 0)) return 0;
+        // A state of 0.25 s at speed 2 takes 0.125 s of the step.
+        if (s.duration > 0) round += s.duration / rate;
+        state = controller.IndexOf(s.next);
+        if (state == start) return round;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Animator::Advance(float seconds) {
     if (!Live()) return;
     // Firing before time moves gives the new state the whole step. The result is not needed, as
     // Advance samples at its end anyway.
     FireTransition();
     double step = static_cast<double>(seconds) * _speed;
-    // A chain of instant states ends after one visit of each.
-    for (std::size_t hops = 0; hops <= _controller->States().size(); ++hops) {
+    // One more exit than there are states: a chain that gets this far has come back to itself, and
+    // has left every state of its round at least once.
+    const std::size_t lap = _controller->States().size() + 1;
+    // The second lap is for what remains after the whole rounds are skipped. That is less than one
+    // round, so the walk normally ends by itself; the limit holds whatever the rounding does.
+    for (std::size_t hops = 0; hops < 2 * lap; ++hops) {
+        if (hops == lap) {
+            double round = RoundSeconds(*_controller, _state, step);
+            // Instant states would go round for ever, so their chain ends here.
+            if (round == 0) break;
+            // Two states of 0.25 s make a round of 0.5 s, so 9.375 s left becomes 0.375 s. The
+            // skipped rounds would only repeat the final poses that were sampled in the first lap.
+            step = std::fmod(step, round);
+        }
         const AnimatorState& s = State();
-        double rate = static_cast<double>(s.speed);
-        // With a duration of 0.25 s, speed 1 and a step of 0.1 s, this adds 0.4. Running backwards
-        // stops at 0.
-        if (s.duration > 0) _normalized = std::max(0.0, _normalized + step * rate / s.duration);
-        else if (step * rate > 0) _normalized = std::max(_normalized, 1.0);
-        if (s.loop || _normalized < 1 || s.next.empty()) break;
+        _normalized = MovedOn(s, _normalized, step);
+        if (!HasExit(s) || _normalized < 1) break;
         // Seconds of this step beyond the end of the state go to the next one.
-        double over = s.duration <= 0 ? step : (rate != 0 ? (_normalized - 1) * s.duration / rate : 0.0);
+        double over = Beyond(s, _normalized, step);
         Sample();  // the final pose, in case the next state leaves properties alone
         Enter(_controller->IndexOf(s.next), 0);
         // For a 0.25 s state at speed 1, a 0.4 s step reaches 1.6, leaving 0.6 x 0.25 = 0.15 s.
